When a live aircraft takes a stand, a neighbouring stand is cleared of only one colliding static aircraft, and only if that aircraft is already active. A static aircraft whose creation is still under way is left alone and later appears overlapping the newcomer. Clear every colliding static aircraft on the neighbouring stands, whether active or still being added, and log withdrawn creations as queued.

lf_makeWayExcludedStand looks for a static aircraft with std::find_if, and its predicate requires AcState::active. A static aircraft in adding2sim on the neighbour stand never matches, so the function returns without touching it. Its creation goes on, and the object then shows up beside the newcomer although lf_collide would have said that the two overlap. This is most likely while a static aircraft is being replaced: the old one is already leaving and its replacement is still being added, so neither of them is active.

I want the function to visit each record on the neighbour stand and act on those that are active or still being added. Merely widening the find_if predicate is not enough. If a queued record came before an active one in staticAcs, the search would stop at the queued one and leave the active one standing, which is worse than today. With a loop the order does not matter. It also means that two active colliding aircraft on one neighbour both go, where today only the first does. The loop relies on removeAircraftFromSim not erasing from staticAcs. Its contract speaks of marking, withdrawing and queueing, and lf_makeWay has its own erase step for removeNow, so this is probably safe, but it is worth checking.

A queued creation needs some care. One that is already marked to leave must not be removed a second time, so gf_isLeaving excludes it, and a record with removeNow set is skipped as well. When the simulator already has the creation, removal only marks it to leave as soon as its object shows. I therefore write the "queued" line only when removeNow is set after the call. For an active aircraft the log line keeps its text and still comes before the removal.

The erase in lf_makeWay has to move. Today it runs before the neighbour loop, which was fine while that loop handled only active aircraft. Now the loop can set removeNow itself, so erasing afterwards drops those records in the same call. The erase still comes after the last use of onStand. Records with removeNow are now present during the loop, which is the other reason for skipping them there.

Take half spans of 0.01 and 0.015 NM and stands 0.02 NM apart. With the margin of 1.1 the limit is 0.0275, so the types collide. If ABC1* is in adding2sim at B12 and XYZ3 parks at B14, nothing happens today. With the change the creation is withdrawn and the log says "queued B12     : ABC1*    makes way for XYZ3 parking at excluded stand B14". If ABC1* is active, it is removed with the same line without "queued", as now. A test should pin down the withdrawn creation and its erased record, a queued and an active aircraft on the same neighbour in either order, and a queued aircraft far enough away to stay.

@@ -138,22 +138,31 @@
   });
 }
 
-// Only the first active colliding static aircraft on the neighbour stand is removed.
+// Every colliding static aircraft on the neighbour stand is removed, active or still being added. A withdrawn creation
+// only gets removeNow set here; lf_makeWay erases its record.
 void lf_makeWayExcludedStand(LiveAc& newcomer, std::uint32_t neighbourSid, ParkPos& stand) {
   const ParkPos* neighbour = gf_standBySid(neighbourSid);
   if (neighbour == nullptr) {
     return;
   }
-  const auto colliding = std::find_if(staticAcs.begin(), staticAcs.end(), [&](const StaticAc& aircraft) {
-    return aircraft.state == AcState::active && aircraft.standId == neighbourSid &&
-           lf_collide(*neighbour, aircraft.type, stand, newcomer.type);
-  });
-  if (colliding == staticAcs.end()) {
-    return;
-  }
-  gf_log(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", gf_standText(*neighbour),
-                     colliding->callsign, newcomer.callsign, gf_standText(stand)));
-  removeAircraftFromSim(*colliding);
+  for (StaticAc& aircraft : staticAcs) {
+    const bool queued = aircraft.state == AcState::adding2sim && !gf_isLeaving(aircraft);
+    if (aircraft.standId != neighbourSid || aircraft.removeNow || (!queued && aircraft.state != AcState::active) ||
+        !lf_collide(*neighbour, aircraft.type, stand, newcomer.type)) {
+      continue;
+    }
+    const std::string line = fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
+                                         gf_standText(*neighbour), aircraft.callsign, newcomer.callsign,
+                                         gf_standText(stand));
+    if (!queued) {
+      gf_log(line);
+    }
+    removeAircraftFromSim(aircraft);
+    // A creation the simulator already has is only marked to leave, so it is not logged.
+    if (queued && aircraft.removeNow) {
+      gf_log(fmt::format("queued {}", line));
+    }
+  }
 }
 
 void lf_makeWay(LiveAc& newcomer, ParkPos& stand) {
@@ -183,12 +192,13 @@
       removeAircraftFromSim(aircraft);
     }
   }
-  // Erasing invalidates onStand and aircraft, so it must stay after their last use.
-  std::erase_if(staticAcs, [](const StaticAc& aircraft) { return aircraft.removeNow; });
   // Each neighbour of the stand is checked against static aircraft only.
   for (const std::uint32_t neighbourSid : stand.neighbours) {
     lf_makeWayExcludedStand(newcomer, neighbourSid, stand);
   }
+  // Erasing invalidates onStand, so it must stay after its last use; it comes after the neighbours because their
+  // queued creations may have been withdrawn too.
+  std::erase_if(staticAcs, [](const StaticAc& aircraft) { return aircraft.removeNow; });
 }
 
 }  // namespace cvl
